In the tween steps, the start of a moveUI step and the start of a moveUITo step are two near-identical blocks that differ only in how far the offset moves. Have them share one start so they cannot drift apart, with every move ending where it does today.

In `begin`, the `MoveUI` and `MoveUITo` cases both ask `rectFor` for the element, capture `r->offset` in `s.from`, and set `s.to` to that start plus a change of offset. Only the change differs: `MoveUI` adds `s.value` as it stands, while `MoveUITo` converts a canvas point through `offsetToCentre`. Anyone who alters how a UI move captures its start has to remember to do it twice.

The real difference is the answer to one question: what change of offset does this step ask for? I let the existing helper answer it for both kinds and rename it `offsetChange`, since it no longer deals only with centring. It takes the step, returns `Vec2(s.value)` at once for `MoveUI`, and otherwise reads `canvasPoint` from `s.value` and measures as before. The two cases then share one body. A conditional expression inside `begin` would also work, but it would leave the two meanings of `s.value` mixed into the capture code. In the helper they sit beside the comment that explains them, which I reword to cover both.

Order matters for `MoveUITo`. The helper temporarily moves `r.offset` by (1, 1) to measure, so `s.from` must still be captured before the call, as it is now. When `rectFor` returns null, both kinds still leave `s.from` and `s.to` alone. The shared line rebuilds the change with z = 0, which is harmless because the offset has only x and y.

For example, a `moveUI` of (0, -80) starting at offset (10, 20) gives `s.to` = (10, -60, 0) under the present lines and under the new ones. For a `moveUITo` aimed at (540, 200), `canvasPoint` is (540, 200) either way, so the measurement starts from the same values. Coin payouts chain a `moveUI` into a `moveUITo`, so a test worth having runs that pair under a scaled parent and checks both the offset after the first step and the final centre.

@@ -93,9 +93,12 @@
         return r;
     }
 
-    // The offset change that puts the element's centre on a canvas point. Offsets are in the
-    // parent's frame, which scaled parents shrink or grow, so measure canvas pixels per unit.
-    static Vec2 offsetToCentre(UIRect& r, Vec2 canvasPoint) {
+    // The offset change a UI move step asks for. moveUI gives it directly; moveUITo gives the
+    // canvas point for the element's centre. Offsets are in the parent's frame, which scaled
+    // parents shrink or grow, so for a canvas point measure canvas pixels per unit.
+    static Vec2 offsetChange(const Step& s, UIRect& r) {
+        if (s.kind == Step::Kind::MoveUI) return Vec2(s.value);
+        const Vec2 canvasPoint(s.value);
         const Vec2 centre = r.canvasRect().center();
         r.offset += Vec2(1, 1);
         const Vec2 perUnit = r.canvasRect().center() - centre;
@@ -109,15 +112,10 @@
         begun = true;
         switch (s.kind) {
         case Step::Kind::MoveUI:
-            if (UIRect* r = rectFor(s)) {
-                s.from = Vec3(r->offset, 0);
-                s.to = s.from + s.value;
-            }
-            break;
         case Step::Kind::MoveUITo:
             if (UIRect* r = rectFor(s)) {
                 s.from = Vec3(r->offset, 0);
-                s.to = s.from + Vec3(offsetToCentre(*r, Vec2(s.value)), 0);
+                s.to = s.from + Vec3(offsetChange(s, *r), 0);
             }
             break;
         case Step::Kind::ScaleUI:
